The code in `CreateSupports` is harder to follow than the work it does. A tie that reaches too far becomes a mast and tie by having its kind overwritten and then dropping through the tests below it. The calls that place a ground node and its member are also written out separately for each kind of support, and the clamped node count is spelled out in three functions. Make the choice of support, the building of ties and masts, and the node count each readable in one place. Supports, keys, lengths, result counts, console lines and the fixity listing must stay as they are.

The awkward part of `CreateSupports` is the end of its loop body, where three kinds of support are handled by a chain of `if` blocks. The `Tie` block either builds a tie and continues, or overwrites `kind` and runs on. The `Mast` block builds a mast and continues. The code for `MastAndTie` has no test of its own: it is simply what is left when nothing above has continued.

That flow is fragile enough that the present code carries a comment to defend it, saying that there is no `continue` on this branch and that control falls through. A reader has to simulate both blocks to learn that a long tie ends as a pair. Someone adding a `continue` for symmetry, or moving the `Mast` block above the `Tie` block, could easily break the rule or at least obscure it.

The second weakness is repetition. A tie is always an anchor node followed by an elastic link, and a mast is always a foot node followed by a compression link. Each of these pairs appears twice, once for the single support and once in the mast and tie. Every copy repeats `0, 0, 0, false, console` for the node and `q, EA` for the link, and those bare arguments explain nothing where they stand.

The third is smaller: `std::clamp(model.NumberOfAllNodes, 0, M::MaxNodes)` is written out in `CheckSupportsFit`, `CreateSupports` and `NodeFixityListing`. All three mean the same thing, namely how many node slots a loop may safely visit. A single named function, `UsableNodeCount`, states that and gives the reason for the clamp once.

For the flow I separate deciding from building. Once the ground point `Q` is known, the horizontal reach is computed, and a `Tie` whose reach is at or beyond `settings.tieReach` becomes `MastAndTie`. After that statement the kind is final, and a `switch` over `SupportKind` builds the support and counts it. Each kind has its own case, and none of them relies on falling into another.

I considered moving the reach rule into `ChooseSupportKind`, but that function takes only the unit reaction and the settings, and its contract says that the tie's reach is not considered there. It is also tested directly with reactions alone. The reach depends on the corner's position, so the rule belongs in the loop, next to `Q`.

For the repeated calls I use small functions in the unnamed namespace. `AddGroundNode` forms the key from a prefix and the corner key, adds the node and returns the key. `AddTie` and `AddMast` call it and then insert their own kind of link, while `AddMastAndTie` works out the two ground points and calls both. A single function with a flag for tie or mast would be shorter, but it would bring back an unexplained boolean at each call.

Order matters here. A link names its ends by key, and the model stores 0 for an end whose key is not present, so the node has to go in before its link. With the new functions this order holds inside `AddTie` and `AddMast` instead of depending on each caller. For the pair I keep the mast ahead of the tie, because a model close to its capacity refuses whatever comes too late, and swapping the two could change which member is refused.

Take corner 99000001 at P = (0, 0, 2) with R = (0.6, 0, 0.8). `Q` comes out as (-1.5, 0, 0), so the reach is 1.5, below the default limit of 3. The present code takes the inner `else`, adds node 99710001 at `Q`, inserts an elastic link of length 2.5 and increments `ties`. Under the new lines the reach test leaves the kind alone, and the `Tie` case does the same through `AddTie`.

Now raise that corner to P.z = 8. `Q` is (-6, 0, 0) and the reach is 6. Today `kind` is overwritten inside the `Tie` block, the `Mast` test fails, and the tail places the foot at x = 2.4 and the anchor at x = -2.4 when both factors are 0.5. In the new version the kind changes before the `switch`, and the `MastAndTie` case produces the same two nodes, 99720001 and 99710001, with both members about 8.35 long.

The comparison itself has to stay exact. It remains `>=`, so a reach equal to the limit still turns into a mast and tie. I also keep `reach` as a named `float` rather than folding the `std::hypot` call into the condition, so that the value compared with the `double` setting is rounded just as it is now. Computing it for masts too is harmless, because the condition looks at the kind first and a mast has no reach limit.

The `switch` needs a case for `SupportKind::None`, since without one a compiler may warn about an unhandled enumerator. That kind should already have left the loop earlier, because a zero `R.z` must not reach the division that finds `Q`; I still have to confirm this when I make the change. The case therefore only breaks. I leave out a `default`, so that a kind added later can draw that same warning here.

The node count must still be read before the loop in `CreateSupports` and held in `n`. The new support nodes have keys that pass `IsCorner`, so calling `UsableNodeCount` in the loop condition would let the loop visit the new support nodes as corners too. `CheckSupportsFit` keeps using the model's own unclamped counts in its sums, and only its loop bound takes the new name. In `NodeFixityListing` the bound is the same value as before.

No caller has to change. The form records an undo step, calls `CreateSupports` and prints the fixity listing, and all of that behaves as before. The existing tests should pass unaltered. The cases that matter most for this work are a tie just under the limit, one at or over it, and a mast and tie whose node keys, link order and lengths are all checked. The last of these would catch a swapped prefix or link type in the new functions.

@@ -20,6 +20,10 @@
 // lie above it and pass this test.
 bool IsCorner(const M& model, int i) { return model.NodeKey[i] > SupportCornerKeyFloor; }
 
+// How many nodes a loop may visit. The clamp keeps a count outside 0..MaxNodes from leading the loop
+// past the end of the node arrays.
+int UsableNodeCount(const M& model) { return std::clamp(model.NumberOfAllNodes, 0, M::MaxNodes); }
+
 GeomLibPoint PointOf(const Vector3f& v) { return GeomLibPoint(v.x, v.y, v.z); }
 
 float Distance(const Vector3f& a, const Vector3f& b) { return (a - b).Length(); }
@@ -27,6 +31,43 @@
 // Rejects NaN, infinities and magnitudes above 1e30. That bound is well below the largest float,
 // about 3.4e38, so a value that passes can be narrowed to single precision.
 bool FitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= 1e30; }
+
+// Adds the ground node of a support member and returns its key. The three zeros fix the node in x, y
+// and z; the false leaves a node that already has this key where it stands.
+int32_t AddGroundNode(M& model, int32_t prefix, int32_t cornerKey, const Vector3f& position,
+                      ConsoleSink* console) {
+    const int32_t key = SupportNodeKey(prefix, cornerKey);
+    model.AddOrMoveNode(key, PointOf(position), 0, 0, 0, false, console);
+    return key;
+}
+
+// A tie from the corner at P to the ground. The anchor goes in before the link, since the link names
+// both its ends by key.
+void AddTie(M& model, int32_t cornerKey, const Vector3f& P, const Vector3f& anchor, ConsoleSink* console) {
+    const int32_t anchorKey = AddGroundNode(model, TieAnchorKeyPrefix, cornerKey, anchor, console);
+    model.InsertElasticLink(cornerKey, anchorKey, SupportMemberForceDensity, SupportMemberStiffness,
+                            Distance(P, anchor), console);
+}
+
+// A mast from the corner at P to the ground, with its foot put in before the link for the same reason.
+void AddMast(M& model, int32_t cornerKey, const Vector3f& P, const Vector3f& foot, ConsoleSink* console) {
+    const int32_t footKey = AddGroundNode(model, MastFootKeyPrefix, cornerKey, foot, console);
+    model.InsertCompressionLink(cornerKey, footKey, SupportMemberForceDensity, SupportMemberStiffness,
+                                Distance(P, foot), console);
+}
+
+// Foot and anchor lie on opposite sides of the corner, and their offsets grow with its height. With
+// P = (0, 0, 8), R = (0.6, 0, 0.8) and both factors 0.5, the foot is at x = 2.4 and the anchor at
+// x = -2.4.
+void AddMastAndTie(M& model, int32_t cornerKey, const Vector3f& P, const Vector3f& R,
+                   const SupportSettings& settings, ConsoleSink* console) {
+    const float m = static_cast<float>(settings.mastBottomInset),
+                o = static_cast<float>(settings.tieOffset);
+    const Vector3f foot(P.x + m * R.x * P.z, P.y + m * R.y * P.z, 0.0f);
+    const Vector3f anchor(P.x - o * R.x * P.z, P.y - o * R.y * P.z, 0.0f);
+    AddMast(model, cornerKey, P, foot, console);
+    AddTie(model, cornerKey, P, anchor, console);
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
 // Four corners therefore ask for room for 8 more of each, even if single ties or masts would take
 // half of that.
 std::string CheckSupportsFit(const OrvaneDynamicModel& model) {
-    const int n = std::clamp(model.NumberOfAllNodes, 0, M::MaxNodes);
+    const int n = UsableNodeCount(model);
     int corners = 0;
     for (int i = 1; i <= n; ++i)
         if (IsCorner(model, i)) ++corners;
@@ -73,8 +114,7 @@
     SupportsResult result;
     // Read once, before the loop adds nodes. The new support nodes have keys that pass IsCorner,
     // so a bound read again on each turn could let the loop build supports for supports.
-    const int n = std::clamp(model.NumberOfAllNodes, 0, M::MaxNodes);
-    const double q = SupportMemberForceDensity, EA = SupportMemberStiffness;
+    const int n = UsableNodeCount(model);
     for (int c = 1; c <= n; ++c) {
         if (!IsCorner(model, c)) continue;
         const int32_t key = model.NodeKey[c];
@@ -106,47 +146,33 @@
             ++result.onGround;
             continue;
         }
-        const int32_t anchorKey = SupportNodeKey(TieAnchorKeyPrefix, key);
-        const int32_t footKey = SupportNodeKey(MastFootKeyPrefix, key);
         // Where the line of the reaction meets the ground.
         const Vector3f Q = P + R * (-P.z / R.z);
         // With P = (0, 0, 2) and R = (0.6, 0, 0.8), Q is P - 2.5 R = (-1.5, 0, 0). The reach of
         // 1.5 is under the default 3, so the tie stays and its length is 2.5. At P.z = 8 the reach
         // is 6 and the corner gets a mast and tie.
-        if (kind == SupportKind::Tie) {
-            const float reach = std::hypot(Q.x - P.x, Q.y - P.y);
-            if (reach >= settings.tieReach) {
-                // There is no continue on this branch: the new kind fails the Mast test below and
-                // control falls through to the code that builds the pair.
-                kind = SupportKind::MastAndTie;
-            } else {
-                // The anchor goes in before the link, since the link names both its ends by key.
-                model.AddOrMoveNode(anchorKey, PointOf(Q), 0, 0, 0, false, console);
-                model.InsertElasticLink(key, anchorKey, q, EA, Distance(P, Q), console);
+        const float reach = std::hypot(Q.x - P.x, Q.y - P.y);
+        if (kind == SupportKind::Tie && reach >= settings.tieReach) kind = SupportKind::MastAndTie;
+        // The kind is final from here on; each case builds its support and counts it.
+        switch (kind) {
+            case SupportKind::None:
+                // Such a corner has already been left above, before the ground test.
+                break;
+            case SupportKind::Tie:
+                AddTie(model, key, P, Q, console);
                 ++result.ties;
-                continue;
-            }
+                break;
+            case SupportKind::Mast:
+                // For a downward reaction on a raised corner, Q lies ahead along R: P = (0, 0, 4) and
+                // R = (0.6, 0, -0.8) give (3, 0, 0). A mast has no reach limit.
+                AddMast(model, key, P, Q, console);
+                ++result.masts;
+                break;
+            case SupportKind::MastAndTie:
+                AddMastAndTie(model, key, P, R, settings, console);
+                ++result.mastsAndTies;
+                break;
         }
-        if (kind == SupportKind::Mast) {
-            // For a downward reaction on a raised corner, Q lies ahead along R: P = (0, 0, 4) and
-            // R = (0.6, 0, -0.8) give (3, 0, 0). A mast has no reach limit.
-            model.AddOrMoveNode(footKey, PointOf(Q), 0, 0, 0, false, console);
-            model.InsertCompressionLink(key, footKey, q, EA, Distance(P, Q), console);
-            ++result.masts;
-            continue;
-        }
-        const float m = static_cast<float>(settings.mastBottomInset),
-                    o = static_cast<float>(settings.tieOffset);
-        // Foot and anchor lie on opposite sides of the corner, and their offsets grow with its
-        // height. With P = (0, 0, 8), R = (0.6, 0, 0.8) and both factors 0.5, the foot is at x =
-        // 2.4 and the anchor at x = -2.4.
-        const Vector3f foot(P.x + m * R.x * P.z, P.y + m * R.y * P.z, 0.0f);
-        const Vector3f anchor(P.x - o * R.x * P.z, P.y - o * R.y * P.z, 0.0f);
-        model.AddOrMoveNode(footKey, PointOf(foot), 0, 0, 0, false, console);
-        model.InsertCompressionLink(key, footKey, q, EA, Distance(P, foot), console);
-        model.AddOrMoveNode(anchorKey, PointOf(anchor), 0, 0, 0, false, console);
-        model.InsertElasticLink(key, anchorKey, q, EA, Distance(P, anchor), console);
-        ++result.mastsAndTies;
     }
     return result;
 }
@@ -162,7 +188,7 @@
     lines.push_back("NumberOfFreeOrPartiallyFixedNodes = " +
                     padded(std::to_string(model.NumberOfFreeOrPartiallyFixedNodes), 12));
     lines.push_back("NumberOfFullyFixedNodes = " + padded(std::to_string(model.NumberOfFullyFixedNodes), 12));
-    const int n = std::clamp(model.NumberOfAllNodes, 0, M::MaxNodes);
+    const int n = UsableNodeCount(model);
     for (int i = 1; i <= n; ++i) {
         if (i == 1) lines.push_back("Free");
         // With three nodes of which two are free, "Fixed" comes before node 3. If no node is free,
